The sender dialog tests say too little about two things a user depends on: which click raises a question, and which senders are in the registry after OK. Registering a name that replaces another passes even if no question appears, and the stored list is mostly checked by its count, so a wrong sender or order goes unnoticed. Please check the stored senders by name and order after OK, including when the save fails, and tie the questions to the clicks that raise them. Also cover registering a brand-new name and registering an edited sender again. No existing check may become weaker.

The dialog keeps the user's list in a combo box and writes it to the registry when OK is clicked. The tests follow the combo box closely, but they look at the registry far less closely. After an unregistered edit is dropped, the test reads the list back, expects a count of 2 and compares only the first name with S0. After the none line is chosen, the test expects a count of 2 and compares no name at all.

A count is a weak stand-in for a list. In the dropped-edit case the senders are S0, S1 and S2, and S1 is the one being edited. If OK stored S0 and S1, the present checks would still pass, because the count is 2 and the first name is S0. That would mean the edited sender survived and S2 was lost, which is exactly the mistake the test should catch. Comparing the names with S0 and S2 in that order fails for that result and passes for the right one.

The questions have a similar weakness. The register test queues one IDOK answer before it clicks Register, but it never looks at whether a box was shown. If Register replaced S2 by s2 silently, the combo would still read s2, S0, S1 and the none line, and the test would pass. The question is the user's only chance to keep the old record, so it deserves its own check.

The test with ten stored senders does count its boxes, but only after New has been clicked, when it expects two. Two boxes at opening and none from New would satisfy it just as well. I want one box to be present before the click and one more to come from the click itself.

The message box log holds the first 1024 boxes since the last reset, so a plain look at it mixes the opening with later clicks. I therefore want a fixture helper that notes the size of the log, clicks a button and returns the texts of the boxes that were added. With one box logged at opening and one raised by New, the log holds two entries and the helper returns one. Calling ResetMessageBoxes between the steps would also separate them, but it empties the answer script as well, so answers queued before opening would be lost.

For the registry I want a second helper that returns the stored records and a third that turns records into their registration names. The records themselves remain useful, because a sender has more than a name. Keeping the two helpers apart lets a test compare the whole order with one expectation and then look at a field of the first record. The reader uses kFaxRegListMax as its buffer size, which is the limit that the list functions themselves declare.

With those in place the existing tests can follow the user to the end. An unknown sender that joins at opening should be stored by OK in front of S0, S1 and S2, and its company Ormix should be stored with it. Checking the company matters because a list of correct names could still hold records that have lost their other fields. That sender is already part of the list, so OK should have no question to ask.

The full list is worth following to OK as well. Its combo box has eleven lines, ten senders and the none line, while the registry has room for ten values. After the unknown sender is cleared and New is refused, the stored names should still be S0 to S9 in order. This would catch the none line being counted as an eleventh sender, or the refused one pushing a stored one out.

In the dropped-edit test I also compare the whole combo box at opening, instead of only its front line. Opening on S1 should give S1, S0, S2 and the none line. The present check accepts any arrangement behind S1, and the order behind it is what OK later stores.

Two ordinary paths deserve tests of their own. The first is an edit that is registered again before OK. It is the counterpart of the dropped edit: the sender returns to the front, OK has nothing to ask, and the change typed during the edit is stored. I type Desk into the sender name field and expect it in the first stored record and in the current devmode, with the stored names S1, S0 and S2.

The second path is registering a name that the list does not hold. Starting from S0 and S1, registering Mine should give Mine, S0, S1 and the none line, and OK should store the three senders. This differs from the replacement by s2, where the number of senders stays the same. I leave open whether Register itself shows a box for a fresh name, because the existing tests do not settle that, and I check only that OK raises none.

The failed save has one more thing to pin down. The user is told that the list could not be saved, and the list that was there before must still be complete. The key is restricted at that point, so the test gives back KEY_ALL_ACCESS before reading and then expects S0 and S1. The combo box probably holds the same order, so this check catches lost or damaged values but not a harmless rewrite of the same list.

None of this may loosen what is checked today. In the dropped-edit test, where a total of one box was expected after OK, I first require the log to be empty and then require one box from the click, which together are stricter than the old total. The two reads by count become comparisons of whole lists, and these imply both the count and the first name. In the full-list test, both boxes still have to mention "already 10".

I deliberately leave out what happens when a question is answered with Cancel, and also what a click on Delete does. The present tests do not establish either outcome, so an expectation there would be a guess about the dialog. The new expectations extend behaviour the tests already exercise: OK writes the senders of the combo box without the none line, and Register puts a sender at the front. Everything stays within the fixture and its tests, so the dialog itself does not change.

@@ -1,6 +1,6 @@
 // The sender dialog as a user drives it: the devmode's sender and the stored list brought into
-// agreement at opening, new, edit, register and OK with their questions, and a list that cannot
-// be stored reported.
+// agreement at opening, new, edit, register and OK with their questions, the list that OK leaves
+// in the registry, and a list that cannot be stored reported.
 #include <gtest/gtest.h>
 
 #include "core/devmode/ddm_access.h"
@@ -80,6 +80,31 @@
     EXPECT_TRUE(uiSenderInfoCopy(table_->current.devmode, table_->current.printerData, &record));
     return record;
   }
+  // Returns the sender records of the registry list, value 1 first. The list never has more than
+  // kFaxRegListMax values, so the buffer holds all of them.
+  static std::vector<FaxSenderInfo> StoredSenders() {
+    std::vector<FaxSenderInfo> records(kFaxRegListMax);
+    const int count = uiFax_RegReadStruct(kSendersKey, u"KVT_FAX_SENDER", records.data(), kFaxRegListMax);
+    records.resize(static_cast<size_t>(count));
+    return records;
+  }
+  // The registration names in the order of the records, so that a test compares a whole list at
+  // once.
+  static std::vector<std::u16string> Names(const std::vector<FaxSenderInfo>& records) {
+    std::vector<std::u16string> names;
+    for (const FaxSenderInfo& record : records) names.push_back(std::u16string(record.registrationName));
+    return names;
+  }
+  // Clicks a button and returns the texts of the message boxes that this click raised. The log
+  // also holds the boxes of the opening and of earlier clicks, which are skipped.
+  std::vector<std::u16string> BoxesOf(LONG button) {
+    const size_t before = kvt::test::ShownMessageBoxes().size();
+    kvt::test::Click(Item(button));
+    const auto boxes = kvt::test::ShownMessageBoxes();
+    std::vector<std::u16string> texts;
+    for (size_t i = before; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
+    return texts;
+  }
   HWND Item(LONG id) { return GetDlgItem(dialog_, id); }
   HWND dialog_ = nullptr;
 };
@@ -101,6 +126,13 @@
   EXPECT_NE(kvt::test::ShownMessageBoxes()[0].text.find(u"registered"), std::u16string::npos);
   EXPECT_TRUE(kvt::test::Enabled(Item(kEdit))) << "a chosen sender";
   EXPECT_EQ(std::u16string(Current().company), u"Ormix");
+  // The sender is part of the list by now, so OK has nothing to ask. The whole record is stored,
+  // not only its name.
+  EXPECT_TRUE(BoxesOf(kDialogOk).empty());
+  const auto stored = StoredSenders();
+  EXPECT_EQ(Names(stored), (std::vector<std::u16string>{u"Mine", u"S0", u"S1", u"S2"}));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(std::u16string(stored[0].company), u"Ormix");
 }
 
 // The first answer is for the box at opening, the second for the one New raises. With ten senders
@@ -112,28 +144,47 @@
   EXPECT_EQ(Lines().size(), 11u) << "ten senders and the none line";
   EXPECT_EQ(kvt::test::Selection(Item(kSenderCombo)), 10);
   EXPECT_EQ(std::u16string(Current().registrationName), u"");
-  kvt::test::Click(Item(kNew));
-  const auto boxes = kvt::test::ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].text.find(u"already 10"), std::u16string::npos);
-  EXPECT_NE(boxes[1].text.find(u"already 10"), std::u16string::npos);
+  const auto opening = kvt::test::ShownMessageBoxes();
+  ASSERT_EQ(opening.size(), 1u) << "the opening's box, before New is clicked";
+  EXPECT_NE(opening[0].text.find(u"already 10"), std::u16string::npos);
+  const auto refusal = BoxesOf(kNew);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_NE(refusal[0].find(u"already 10"), std::u16string::npos);
+  EXPECT_EQ(kvt::test::PendingMessageBoxAnswers(), 0u);
+  // Neither the cleared sender nor the none line takes the place of a stored sender.
+  kvt::test::Click(Item(kDialogOk));
+  EXPECT_EQ(Names(StoredSenders()), Names(Stored(10)));
 }
 
 // S1 is known, so opening moves it to the front. Edit takes it out of the list, and confirming the
-// question at OK gives it up: of S0, S1 and S2 two records are stored, with S0 first.
+// question at OK gives it up: S0 and S2 are stored, in that order.
 TEST_F(SenderDialogTest, OkWithAnUnregisteredEditAsksAndDropsIt) {
   Open(Stored(3), Sender(u"S1"));
-  EXPECT_EQ(Lines().front(), u"S1");
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"S1", u"S0", u"S2", u"(none)"}));
   kvt::test::Click(Item(kEdit));
   EXPECT_TRUE(kvt::test::Enabled(Item(kSenderName)));
   EXPECT_TRUE(kvt::test::Enabled(Item(kRegister)));
   kvt::test::ScriptMessageBoxAnswers({IDOK});
-  kvt::test::Click(Item(kDialogOk));
-  ASSERT_EQ(kvt::test::ShownMessageBoxes().size(), 1u);
+  EXPECT_TRUE(kvt::test::ShownMessageBoxes().empty()) << "neither the opening nor Edit asks";
+  ASSERT_EQ(BoxesOf(kDialogOk).size(), 1u);
   EXPECT_EQ(std::u16string(Current().registrationName), u"");
-  FaxSenderInfo read[10] = {};
-  EXPECT_EQ(uiFax_RegReadStruct(kSendersKey, u"KVT_FAX_SENDER", read, 10), 2);
-  EXPECT_EQ(std::u16string(read[0].registrationName), u"S0");
+  EXPECT_EQ(Names(StoredSenders()), (std::vector<std::u16string>{u"S0", u"S2"}));
+}
+
+// The counterpart of the dropped edit: once the edited sender is registered again, OK has nothing
+// to ask, and the sender name typed during the edit is stored with the record.
+TEST_F(SenderDialogTest, AnEditRegisteredAgainIsStoredWithItsChange) {
+  Open(Stored(3), Sender(u"S1"));
+  kvt::test::Click(Item(kEdit));
+  kvt::test::Type(Item(kSenderName), u"Desk");
+  kvt::test::Click(Item(kRegister));
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"S1", u"S0", u"S2", u"(none)"}));
+  EXPECT_TRUE(BoxesOf(kDialogOk).empty());
+  EXPECT_EQ(std::u16string(Current().senderName), u"Desk");
+  const auto stored = StoredSenders();
+  EXPECT_EQ(Names(stored), (std::vector<std::u16string>{u"S1", u"S0", u"S2"}));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(std::u16string(stored[0].senderName), u"Desk");
 }
 
 // Names are matched without regard to case: s2 takes the place of S2 instead of standing beside
@@ -144,9 +195,24 @@
   kvt::test::Click(Item(kNew));
   kvt::test::Type(Item(kRegistName), u"s2");
   kvt::test::ScriptMessageBoxAnswers({IDOK});
-  kvt::test::Click(Item(kRegister));
+  EXPECT_EQ(BoxesOf(kRegister).size(), 1u) << "the question before S2 is replaced";
   EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"s2", u"S0", u"S1", u"(none)"}));
   EXPECT_TRUE(kvt::test::Enabled(Item(kDelete)));
+  EXPECT_TRUE(BoxesOf(kDialogOk).empty());
+  EXPECT_EQ(Names(StoredSenders()), (std::vector<std::u16string>{u"s2", u"S0", u"S1"}));
+}
+
+// A name that the list does not hold replaces nothing: it goes in front of the stored senders,
+// which keep their order, and OK stores one sender more than before.
+TEST_F(SenderDialogTest, RegisteringANewNameAddsItAndOkStoresIt) {
+  Open(Stored(2), Sender(u""));
+  kvt::test::Click(Item(kNew));
+  kvt::test::Type(Item(kRegistName), u"Mine");
+  kvt::test::Click(Item(kRegister));
+  EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"Mine", u"S0", u"S1", u"(none)"}));
+  EXPECT_TRUE(BoxesOf(kDialogOk).empty());
+  EXPECT_EQ(std::u16string(Current().registrationName), u"Mine");
+  EXPECT_EQ(Names(StoredSenders()), (std::vector<std::u16string>{u"Mine", u"S0", u"S1"}));
 }
 
 // While no sender is chosen the combo shows its none line: at opening, while a sender is edited
@@ -170,8 +236,7 @@
   EXPECT_FALSE(kvt::test::Enabled(Item(kEdit)));
   EXPECT_FALSE(kvt::test::Enabled(Item(kDelete)));
   kvt::test::Click(Item(kDialogOk));
-  FaxSenderInfo read[10] = {};
-  EXPECT_EQ(uiFax_RegReadStruct(kSendersKey, u"KVT_FAX_SENDER", read, 10), 2) << "the none line is not stored";
+  EXPECT_EQ(Names(StoredSenders()), (std::vector<std::u16string>{u"S1", u"S0"})) << "the none line is not stored";
 }
 
 TEST_F(SenderDialogTest, AListThatCannotBeStoredIsReported) {
@@ -183,6 +248,10 @@
   kvt::test::Click(Item(kDialogOk));
   ASSERT_EQ(kvt::test::ShownMessageBoxes().size(), 1u);
   EXPECT_NE(kvt::test::ShownMessageBoxes()[0].text.find(u"could not be saved"), std::u16string::npos);
+  // The rights are given back so that the reading cannot fail for want of them: the failed write
+  // must leave the earlier list whole.
+  ASSERT_TRUE(kvt::test::SetRegistryKeyRights(HKEY_CURRENT_USER, kSendersKey, KEY_ALL_ACCESS));
+  EXPECT_EQ(Names(StoredSenders()), Names(Stored(2)));
 }
 
 }  // namespace
